Writing a number, truth value or date-time to a text field whose Size is shorter than the value's text keeps the first characters, and what remains can be a different value. With Size 5, 123456 is stored as "12345" and 1.5E20 as "1.5E2". Nothing tells the caller.

Such a value should raise the field's usual out-of-range error, whether it comes through a typed setter or as a variant. Floats and currency may still lose decimals to fit, but never whole digits or the exponent, and no bare decimal separator should stay at the end. Texts assigned as texts are cut to Size as today.

Each typed setter of TStringField formats its value with a conversion function and hands the text to SetAsString. From there it is treated like any other text, and the class contract says that a text longer than Size is cut to Size. That is a sensible rule for a name or a remark, where the first characters are still a useful part of the whole. It is wrong for a formatted value, because the first characters of a number are a different number.

The integer case shows it most plainly. With Size 5, SetAsLargeInt(123456) formats "123456", and the field ends up holding "12345". Reading it back as an integer gives 12345 with no sign that anything went wrong. SetAsInteger has the same problem, since by default the 32-bit accessors go through the 64-bit ones. The caller cannot detect this without reading the field back and comparing.

Floats have a worse form of it, because FloatToStr switches to scientific notation for large and small magnitudes and puts the exponent last. With Size 5, 1.5E20 becomes "1.5E2", which reads back as 150. With Size 10, the value 1.23456789012346E-5 becomes "1.23456789", which is wrong by a factor of one hundred thousand. Both results parse cleanly, so the getter has no reason to complain.

Truth values and date-times suffer too. "False" in a field of Size 4 becomes "Fals", and GetAsBoolean then raises a conversion error far from the place that caused it. With the default format settings, "12/31/2025 11:59:59 PM" has 22 characters, so Size 20 loses exactly the "PM". What is left either reads as a time in the morning or fails to parse, depending on how strictly the parser treats the trailing blank.

The base class already has the right answer for this. TField documents that a value outside the field's range raises "Value %s is out of range for field '%s'", and RangeError is there for derived classes to call with the value's text. For a text field, the range of a typed value is simply what its text can express in Size characters. Using RangeError therefore follows the existing contract, and callers that already handle range errors from numeric fields get the same error here.

I do not put the check into SetAsStringValue. At that point the text has lost its origin, and a long text typed by a user or copied from another text field must still be cut as it is now. The decision belongs where the kind of the value is known, which is in the typed setters. I also cannot fold the whole pattern into a new protected member, because that would need a declaration in the class header. So two free functions in the anonymous namespace answer whether a text fits, and each setter calls RangeError itself.

Raising for every float that is too long would be too strict. Today 3.14159265 in a field of Size 5 is stored as "3.141", and callers may reasonably rely on losing decimals in a narrow field. ShortenNumber therefore drops decimals as far as needed and keeps that result exactly. I considered formatting again with a lower precision through FloatToStrF, which would round to "3.142". However, that changes values which are acceptable today, and the general form turns to scientific notation when the precision gets smaller than the number of whole digits.

The exponent needs its own rule. The decimals to drop are those between the separator and the "E", so the exponent itself survives: 1.23456789012346E-5 with Size 10 becomes "1.23456E-5". With a positive exponent the mantissa's decimals stand for whole units, so dropping them would be the same kind of loss as cutting an integer. In that case the function returns false and the setter raises, which is what happens to 1.5E20 with Size 5. The general form writes a sign only for a negative exponent, so looking for "-" after the "E" is enough to tell the two apart.

One boundary deserves care. When the cut falls directly after the decimal separator, the present code leaves it standing: 12345.67 with Size 6 is stored as "12345.". StrToFloat accepts that, but StrToInt64 allows no decimal separator and rejects it. I drop the separator as well, so the field holds "12345". With Size 5 the result is the same, and with Size 4 a whole digit would have to go, so the setter raises. The separator comes from the current format settings, which FloatToStr and CurrToStr also follow. "-INF" has no separator, so it raises whenever it does not fit.

SetVarValue needs the same treatment, because a numeric variant reaches the field through it. Forwarding to the typed setters would look tidy, but VarToStr may not write every kind exactly as those setters do; its general 15-digit form and CurrToStr's exact decimals could differ for a large currency amount. I keep the text that VarToStr produces and let only the check depend on Type(). A string variant takes the default branch and is cut as before. Assign probably arrives here too, so copying a long number from a numeric field into a narrow text field should now raise as well.

The visible consequence is that some writes which used to succeed now raise. The error comes before SetAsString is called, so the field keeps its previous value, and on a dataset that is not being edited a value that is too long probably reports the range error first. ShortenNumber leaves the text alone when it returns false, so the message names the full value rather than a shortened one. The comment at the top of the file describes the setters as formatting and passing on, so it has to mention the new rule.

Tests should pin down both sides of each boundary. With Size 5, 12345 is stored and 123456 raises while the old value stays in place. With Size 4, true is stored and false raises. For floats, I would check "3.141" at Size 5, "1.23456E-5" at Size 10, "12345" from 12345.67 at Size 6, and the errors for 12345.67 at Size 4 and 1.5E20 at Size 5. The same integers given as variants should behave alike, and the text "abcdefg" given as a string variant should still be stored as "abcde" at Size 5.

@@ -4,7 +4,9 @@
  * text in, so no leftover bytes survive. Every other accessor converts through that text with the
  * rtl conversions: the getters call GetValue first and give 0, false or an empty Currency for a
  * null field without parsing anything, and the setters format the value and pass it to
- * SetAsString.
+ * SetAsString. A value whose text is longer than Size is not cut the way a plain text is, because
+ * the remaining characters could read as another value: a float or currency loses decimals as far
+ * as needed, and whatever still does not fit raises the field's range error.
  */
 #include "db/StringField.h"
 
@@ -26,6 +28,31 @@
 
 // The framework's limit on the length of a text field; the table engine's texts are far shorter.
 constexpr int kMaxStringSize = 8192;
+
+bool Fits(const std::string& text, int size) {
+    return text.size() <= static_cast<std::size_t>(size);
+}
+
+// Makes the text of a float or currency fit into size characters by dropping decimals. Returns false
+// and leaves the text alone when whole digits or the exponent would have to go.
+bool ShortenNumber(std::string& text, int size) {
+    if (Fits(text, size)) return true;
+    const std::size_t separator = text.find(rtl::CurrentFormatSettings().DecimalSeparator);
+    if (separator == std::string::npos) return false;
+    // The decimals end at the exponent, or at the end of a text without one.
+    const std::size_t exponent = std::min(text.find('E', separator), text.size());
+    // With a positive exponent the decimals stand for whole units: "1.5E20" must not become "1E20".
+    if (exponent < text.size() && text[exponent + 1] != '-') return false;
+    const std::size_t excess = text.size() - static_cast<std::size_t>(size);
+    // The separator may go together with the last decimal, but nothing before it.
+    if (excess > exponent - separator) return false;
+    std::size_t kept = exponent - excess;
+    // No bare separator stays behind: "12345.67" in six characters is "12345", not "12345.".
+    if (kept == separator + 1) kept = separator;
+    // In ten characters "1.23456789012346E-5" becomes "1.23456E-5".
+    text.erase(kept, exponent - kept);
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +103,10 @@
 }
 
 void TStringField::SetAsLargeIntValue(std::int64_t value) {
-    SetAsString(rtl::IntToStr(value));
+    const std::string text = rtl::IntToStr(value);
+    // 123456 in a size-5 field is refused; cut to "12345" it would be another number.
+    if (!Fits(text, Size())) RangeError(text);
+    SetAsString(text);
 }
 
 double TStringField::GetAsFloat() const {
@@ -85,7 +115,9 @@
 }
 
 void TStringField::SetAsFloatValue(double value) {
-    SetAsString(rtl::FloatToStr(value));
+    std::string text = rtl::FloatToStr(value);
+    if (!ShortenNumber(text, Size())) RangeError(text);
+    SetAsString(text);
 }
 
 bool TStringField::GetAsBoolean() const {
@@ -95,7 +127,10 @@
 }
 
 void TStringField::SetAsBooleanValue(bool value) {
-    SetAsString(BooleanToText(value));
+    const std::string text = BooleanToText(value);
+    // Part of a word would not read back as a truth value.
+    if (!Fits(text, Size())) RangeError(text);
+    SetAsString(text);
 }
 
 rtl::TDateTime TStringField::GetAsDateTime() const {
@@ -104,7 +139,10 @@
 }
 
 void TStringField::SetAsDateTimeValue(rtl::TDateTime value) {
-    SetAsString(rtl::DateTimeToStr(value));
+    const std::string text = rtl::DateTimeToStr(value);
+    // The end of the text can be the "PM", without which the time would be another one.
+    if (!Fits(text, Size())) RangeError(text);
+    SetAsString(text);
 }
 
 rtl::Currency TStringField::GetAsCurrency() const {
@@ -113,7 +151,9 @@
 }
 
 void TStringField::SetAsCurrencyValue(rtl::Currency value) {
-    SetAsString(rtl::CurrToStr(value));
+    std::string text = rtl::CurrToStr(value);
+    if (!ShortenNumber(text, Size())) RangeError(text);
+    SetAsString(text);
 }
 
 rtl::Variant TStringField::GetAsVariant() const {
@@ -123,7 +163,24 @@
 }
 
 void TStringField::SetVarValue(const rtl::Variant& value) {
-    SetAsString(rtl::VarToStr(value));
+    std::string text = rtl::VarToStr(value);
+    // The variant's kind decides what may be lost, as in the typed setters.
+    switch (value.Type()) {
+        case rtl::VarType::Boolean:
+        case rtl::VarType::Integer:
+        case rtl::VarType::Int64:
+        case rtl::VarType::Date:
+            if (!Fits(text, Size())) RangeError(text);
+            break;
+        case rtl::VarType::Double:
+        case rtl::VarType::Currency:
+            if (!ShortenNumber(text, Size())) RangeError(text);
+            break;
+        default:
+            // A plain text is cut to Size when it is stored.
+            break;
+    }
+    SetAsString(text);
 }
 
 }  // namespace db
